Program start-up fills the registry in silence. There is no way to see which modules, commands and types were registered, in what order, or how often a module was imported. A module or command name that is too long for its field is shortened without a word. When SYSTEM_REGTRACE is set in the environment, every registration and import should be reported on standard error as it happens, including any shortened name. A normal program end should list each module with its reference count and its numbers of commands and types. Without the variable, programs must print nothing new.

The registry procedures only update their lists today. SYSTEM_REGMOD links a module descriptor in front of SYSTEM_modules, SYSTEM_REGCMD and SYSTEM_REGTYP do the same for the commands and types of a module, and SYSTEM_INCREF adds one to refcnt. None of them reports anything. If a module body halts during start-up, or a command is not where someone expects it, the only way to see the registry is to follow these lists in a debugger.

The name handling hides a second problem. SYSTEM_REGMOD and SYSTEM_REGCMD store names through SYSTEM_COPY, which copies at most n - 1 characters and then terminates the string. SYSTEM_ModuleName has 20 characters and SYSTEM_CmdName has 24, so a module name keeps 19 characters and a command name keeps 23. Anything beyond that is dropped silently, and two long names with a common beginning can become the same stored name.

I want this output to be optional. The runtime is part of every translated program, and unconditional text on standard error would change what those programs print, even if it only concerned shortened names. So SYSTEM_INIT looks for SYSTEM_REGTRACE with getenv and keeps the answer in a static flag. Presence alone counts, so an empty value also turns the trace on. The alternative is to put the switch next to the hooks that SYSTEM_ReadTestHooks reads, but that would need a variable shared through a header, while the flag only matters to the registry code.

The position of that check matters. The kernel registers its own module and types in SYSTEM__init, which SYSTEM_INIT calls last, so the flag has to be set before that call. I read it directly after SYSTEM_ReadTestHooks. The trace then begins with the kernel's own registrations and covers the whole registry. The __INIT macro calls SYSTEM_INIT at the start of the main program, so the registrations of the other modules come later.

Each report is written after the list has been updated, so a line always describes something that is already in the registry. Standard error is the right stream because it keeps the trace apart from the program's regular output and is normally unbuffered. If a module body halts, the last lines still show how far start-up got. The reports allocate nothing on the kernel's heap, so they cannot start a collection at a point where none could happen before.

For modules and commands, the line prints the name the caller passed and compares it with the stored copy. Take a module called PersistentDictionary, which has 20 characters. At present SYSTEM_REGMOD stores PersistentDictionar and says nothing. With the trace on, the same call stores the same 19 characters and prints "registry: module PersistentDictionary (cut to PersistentDictionar)". A module called Lists fits, so its line is just "registry: module Lists". I do not turn a shortened name into a halt, since programs that run with such names today must keep running.

Types need a little more care, because SYSTEM_REGTYP receives the address of the descriptor's next field and not the type tag. The caller in types.c passes &d->next, and SYSTEM_TDHead describes the fields around it. Subtracting offsetof(SYSTEM_TDHead, next) gives the start of that header, and the name can be read from there. A C initialiser may fill all 24 characters of that field without a terminator, so I limit the printed length to the size of the field.

Single events do not show the final state, so SYSTEM_FINI lists the registry when the trace is on. Suppose Lists is imported twice and registers one command and two types. The two imports print refcnt 1 and refcnt 2 as they happen, and the closing line is "registry: end: module Lists, refcnt 2, 1 commands, 2 types". Modules appear with the newest first, because that is the order of the list. I print this before SYSTEM_FINALL, since finalisers are program code and one of them could halt. A program that ends through SYSTEM_HALT probably does not reach SYSTEM_FINI, so the listing belongs to a normal end.

The listing follows cmds and types until it reaches zero, yet SYSTEM_REGMOD does not set either field itself. It presumably relies on the allocator returning cleared memory, including for the kernel's own descriptor, which comes from SYSTEM_NEWBLK. I set both fields to zero explicitly there, so that the end of each list no longer depends on that assumption. A new module has no commands or types at that point, so nothing is lost.

A test should run a small program twice. Without the variable, its standard error must contain no line that starts with "registry:". With it, the test should check that the SYSTEM module comes first, that a 20-character module name is reported as cut while a 19-character one is not, and that the same boundary holds for commands at 24 and 23 characters. It should also compare the counts in the closing lines with what the program registers. The exit status should be the same in both runs.

@@ -1,5 +1,9 @@
 /* registry.c: program start and end, the module and command registry, and the
-   kernel's own module body. */
+   kernel's own module body.  With SYSTEM_REGTRACE in the environment the
+   registrations and the final state of the registry go to standard error. */
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "heap.h"
 
@@ -44,18 +48,50 @@
 	__ENDMOD;
 }
 
+static BOOLEAN regTrace; /* SYSTEM_REGTRACE is set, with any value */
+
+/* Ends the trace line of a name; shows the stored copy if the field cut it. */
+static void TraceKept(const CHAR *name, const CHAR *kept)
+{
+	if (__STRCMP(name, kept) != 0) fprintf(stderr, " (cut to %s)", (const char *)kept);
+	fputc('\n', stderr);
+}
+
+/* One line per module, the newest first. */
+static void TraceRegistry(void)
+{
+	SYSTEM_Module m;
+	SYSTEM_Cmd c;
+	LONGINT t, ncmds, ntypes;
+
+	for (m = SYSTEM_modules; m != 0; m = m->next) {
+		ncmds = 0;
+		ntypes = 0;
+		for (c = m->cmds; c != 0; c = c->next) ncmds++;
+		for (t = m->types; t != 0; t = SYSTEM_WORD(t)) ntypes++;
+		fprintf(stderr, "registry: end: module %s, refcnt %ld, %ld commands, %ld types\n",
+		        (char *)m->name, m->refcnt, ncmds, ntypes);
+	}
+}
+
 void SYSTEM_INIT(int argc, LONGINT argvadr)
 {
 	SYSTEM_mainfrm = argvadr;
 	SYSTEM_argc = argc;
 	SYSTEM_argv = SYSTEM_WORD(argvadr);
 	SYSTEM_ReadTestHooks();
+	regTrace = getenv("SYSTEM_REGTRACE") != 0;
 	SYSTEM_InitHeap();
 	SYSTEM_halt = -128;
 	SYSTEM__init();
 }
 
-void SYSTEM_FINI(void) { SYSTEM_FINALL(); }
+/* The registry is listed first: a finaliser may halt. */
+void SYSTEM_FINI(void)
+{
+	if (regTrace) TraceRegistry();
+	SYSTEM_FINALL();
+}
 
 /* The kernel's own descriptor is registered before the module descriptor's
    type exists, so it is an untyped block. */
@@ -65,9 +101,15 @@
 	                                                : SYSTEM_NEWBLK(sizeof(SYSTEM_ModuleDesc));
 	SYSTEM_COPY(name, m->name, sizeof m->name);
 	m->refcnt = 0;
+	m->cmds = 0;
+	m->types = 0;
 	m->enumPtrs = enumPtrs;
 	m->next = SYSTEM_modules;
 	SYSTEM_modules = m;
+	if (regTrace) {
+		fprintf(stderr, "registry: module %s", (char *)name);
+		TraceKept(name, m->name);
+	}
 	return m;
 }
 
@@ -78,12 +120,25 @@
 	c->cmd = cmd;
 	c->next = m->cmds;
 	m->cmds = c;
+	if (regTrace) {
+		fprintf(stderr, "registry: command %s.%s", (char *)m->name, (char *)name);
+		TraceKept(name, c->name);
+	}
 }
 
 void SYSTEM_REGTYP(SYSTEM_Module m, LONGINT typ)
 {
 	SYSTEM_WORD(typ) = m->types;
 	m->types = typ;
+	if (regTrace) {
+		/* typ is the address of the descriptor's next field */
+		SYSTEM_TDHead *d = (SYSTEM_TDHead *)(typ - (LONGINT)offsetof(SYSTEM_TDHead, next));
+		fprintf(stderr, "registry: type %s.%.*s\n", (char *)m->name, (int)sizeof d->name, d->name);
+	}
 }
 
-void SYSTEM_INCREF(SYSTEM_Module m) { m->refcnt++; }
+void SYSTEM_INCREF(SYSTEM_Module m)
+{
+	m->refcnt++;
+	if (regTrace) fprintf(stderr, "registry: import of %s, refcnt %ld\n", (char *)m->name, m->refcnt);
+}
